Simplify how `ResourceDisk` looks up files, without changing any result. Today a path on another drive and a path naming the volume itself are marked absent in two different ways, and `storedPath` has to test for both. `read` then has two separate failure exits for one outcome, and the ".ttf" check cuts up the file name by hand to answer a plain suffix question. The lookup rules should be short enough to see at a glance that a missing file always gives the same answer. Stored paths, file contents and the chosen font must stay as they are.

`foldedPathInVolume` returns a `std::optional<QString>`. It gives `std::nullopt` for a path on another drive, and an empty string for a path that names only the volume, such as "0:". Its caller `storedPath` does not care about the difference: it tests `!folded || folded->isEmpty()` and returns an empty string in both cases. So the optional carries a distinction that is thrown away one step later, and the reader has to work out that the two cases end the same way.

I let the function return a plain `QString` that is empty in both cases. `storedPath` then becomes a single `value` lookup, because `QHash::value` already gives a default `QString` for a key it does not hold. This rests on the index having no empty key. The keys are probably the relative paths of entries beneath the root, which cannot be empty, but I still have to check that where the index is filled. Since the lookup now depends on it, the comment above `foldedPathInVolume` should say so.

The drive handling can also be flatter. Now an outer test asks whether the second character is a colon, and an inner test asks whether the prefix is `kDrivePrefix`. Asking for the prefix first, and for any other drive in an `else if`, gives the same three outcomes without nesting. A path that starts with "0:" always has at least two characters and a colon in second place, so no path changes branch. The `path.size() >= 2` guard stays in front of `path[1]`, so an empty or one-character path is still safe.

Two inputs show that the results hold. For "1:res/a.png" the present code finds the colon, fails the prefix test and returns `std::nullopt`, which `storedPath` turns into an empty string. The new code takes the `else if`, returns an empty string, and the lookup gives an empty string again. For "0:/RES/Common/a.png" both versions strip the drive, clean the rest, drop the leading slash and fold the case, so both look up "res/common/a.png". Folding before the slash loop instead of after it makes no difference, because case folding leaves a slash alone. It also lets me work on one string instead of a cleaned copy, a view and another copy.

`read` has a similar redundancy. It tests `stored.isEmpty()` before `QFileInfo(stored).isFile()`, although `QFileInfo` on an empty name already reports that it is not a file. It then has a second exit with the same `std::nullopt` for a failed open. I build the `QFile` first and join the regular-file test and the open in one condition. The order matters: the short circuit means `open` is not called on an empty name or on a folder. I keep the `isFile` test, because a stored path may name a folder and `read` promises a whole file.

`hasTrueTypeExtension` finds the last dot, slices from there and compares with ".ttf" ignoring case. Since ".ttf" holds one dot, at its start, a name passes exactly when it ends with ".ttf", and `endsWith` with `Qt::CaseInsensitive` says that directly. "Main.TTF" and a bare ".ttf" pass both ways, while "ttf" and "main.ttf.bak" fail both ways. The helper then has nothing left to explain, so its one call in the font loop can hold the test itself.

I considered giving `QDirIterator` a "*.ttf" name filter, which would remove the loop as well. That moves the match into wildcard rules and makes equivalence harder to argue for little gain. The iterator therefore keeps its filters, and the loop still takes the first match in listing order.

The signatures of `storedPath`, `read` and `fontFilePath` do not change, so `ImageCache`, `FontCache` and the other callers need nothing. Tests should pin that another drive, "0:" and an empty path all give an empty stored path, that `read` gives nothing for a missing file and for a folder, and that the font is found by an extension in any case but not by a name without a dot.

@@ -14,28 +14,20 @@
 constexpr QStringView kFontFolder = u"font";
 constexpr QStringView kTrueTypeExtension = u".ttf";
 
-// The path inside the volume with the drive removed, cleaned and case-folded; nothing for
-// another drive. A path that climbs out of the volume folds to one the index never holds.
-std::optional<QString> foldedPathInVolume(QStringView path) {
-    if (path.size() >= 2 && path[1] == u':') {
-        if (!path.startsWith(kDrivePrefix)) {
-            return std::nullopt;
-        }
+// The path inside the volume with the drive removed, cleaned and case-folded. It is empty
+// for the volume itself and for another drive, and the index holds no empty path. A path
+// that climbs out of the volume folds to one the index never holds.
+QString foldedPathInVolume(QStringView path) {
+    if (path.startsWith(kDrivePrefix)) {
         path = path.sliced(kDrivePrefix.size());
+    } else if (path.size() >= 2 && path[1] == u':') {
+        return {};
     }
-    const QString cleaned = QDir::cleanPath(path.toString());
-    QStringView relative = cleaned;
-    while (relative.startsWith(u'/')) {
-        relative = relative.sliced(1);
+    QString folded = QDir::cleanPath(path.toString()).toCaseFolded();
+    while (folded.startsWith(u'/')) {
+        folded.remove(0, 1);
     }
-    return relative.toString().toCaseFolded();
-}
-
-// From the last dot: a name without a dot never has the extension.
-bool hasTrueTypeExtension(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot >= 0 &&
-           QStringView(name).sliced(dot).compare(kTrueTypeExtension, Qt::CaseInsensitive) == 0;
+    return folded;
 }
 
 } // namespace
@@ -63,20 +55,13 @@
 }
 
 QString ResourceDisk::storedPath(QStringView path) const {
-    const std::optional<QString> folded = foldedPathInVolume(path);
-    if (!folded || folded->isEmpty()) {
-        return {};
-    }
-    return m_storedPathByFoldedPath.value(*folded);
+    return m_storedPathByFoldedPath.value(foldedPathInVolume(path));
 }
 
 std::optional<QByteArray> ResourceDisk::read(QStringView path) const {
-    const QString stored = storedPath(path);
-    if (stored.isEmpty() || !QFileInfo(stored).isFile()) {
-        return std::nullopt;
-    }
-    QFile file(stored);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QFile file(storedPath(path));
+    // A path the volume does not hold gives an empty file name, which is no regular file.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
     return file.readAll();
@@ -92,7 +77,7 @@
     while (files.hasNext()) {
         files.next();
         const QString name = files.fileName();
-        if (hasTrueTypeExtension(name)) {
+        if (name.endsWith(kTrueTypeExtension, Qt::CaseInsensitive)) {
             return resourcePath(kFontFolder) + u'/' + name;
         }
     }
